The number texts in the list columns are built from printf format strings that travel through a helper as an ordinary argument. The compiler therefore has no literal at the `snprintf` call to check against the values, sizes and lengths need casts just to fit the format, and a text longer than 63 bytes is cut silently. Build the group and file ids, the megabyte and length texts and the width-by-height text so that a value's own type decides how it prints and no text is cut. Every column must show exactly what it shows today.

The number columns all go through `Format`, a variadic template that takes the format as a `const char*` parameter and hands it to `std::snprintf`. By the time `snprintf` is called, the format is a variable and not a literal, so the usual compile-time check of specifiers against arguments has nothing to work on. Whether `%d`, `%u` or `%lld` fits its argument rests on whoever writes the call. A mismatch is undefined behaviour, and it would most likely show up only as a wrong number in a column.

The present calls are correct, but two of them pay for it. `MegabytesText` casts `bytes >> 20` to `long long`, and `GroupLengthText` does the same with `lengthMs / 1000`, only because `%lld` demands that type. Dropping a cast, or switching a parameter from 32 to 64 bits without touching its specifier, would probably compile without a word. These casts carry no meaning for the column, so I want them gone together with the reason for them.

`Format` also has two outcomes that its callers cannot detect. It writes into `char text[64]` and caps the copy at 63 bytes, so a longer text loses its tail, and it turns a negative return value into an empty string. Today's texts stay well below the cap: the longest file id, with both `int` values at their minimum, is 24 characters. The cut is therefore a trap for the next column and not a visible fault now. The function also uses `std::min` while the includes here are `<cstdio>`, `local_time.h` and the file's own header, so `<algorithm>` probably arrives only indirectly.

I replace `Format` with a small `Join` that appends its parts in order through two `Append` overloads, one for text and one for integers. The integer overload deduces the argument's type and passes it to `std::to_chars`, so there is no second description of the type that could disagree with it. The result grows in a `std::string`, which removes the cap. `std::to_chars` does not depend on the locale, so no digit grouping can slip in, and plain `%d`, `%u` and `%lld` do not group digits either.

I considered keeping `snprintf` and measuring the length first. That would cure the cut but leave the unchecked specifiers and the casts. A format attribute on the helper is compiler-specific, and the casts would stay. A string stream follows the global locale, which could change what the user sees. Concatenating `std::to_string` results would work for these few texts, but it accepts a `char` or a `bool` through promotion and prints a number nobody meant. `std::format` needs C++20, and I do not want to raise the language version for this; the C++17 library is enough.

That last point about `char` deserves a guard, because `Join` makes it easy to write `'-'` where `"-"` is meant. `std::to_chars` would accept the `char` and print its code. `kIsNumber` therefore excludes `char` and `bool`, and since neither converts to `std::string_view`, such a call does not compile. Other integer types, signed or unsigned, go through the number overload.

The digit buffer needs care, since a buffer that is too small would make `std::to_chars` report an error. `digits10` for a 32-bit `int` is 9, the largest value has 10 digits, and a minus sign needs one more place, which makes 11, exactly `digits10 + 2`. For `uint64_t` the constant is 19 and the largest value has 20 digits, so 21 places leave one spare. Every value fits, so I do not test the error code, and a comment next to the array says why.

Two inputs show that the output stays put. `FileIdText(3, 0)` today formats `"G%d-%d"`, gets a length of 4 and returns `G3-0`; the new call joins `"G"`, 3, `"-"` and 0 into the same `G3-0`. `MegabytesText(1572863)` shifts to 1 and returns ` 1 MB` with its leading space, both before and after. A negative length also behaves alike: -1500 ms divides to -1 and gives ` -1 s ` either way, because the division itself is untouched.

Around the helper, the includes have to follow. `<cstdio>` goes, and `<charconv>`, `<limits>`, `<string_view>` and `<type_traits>` come in for what `Join` and its overloads use. I add `<cstddef>` as well, so that `size_t` does not lose a provider when `<cstdio>` leaves. The comment at the top describes the 64-byte buffer and the cut, so it has to describe the joined parts instead. The signatures stay, so the report and the two list controls call these functions as before.

The tests already expect `G3-0` from `FileIdText(3, 0)` and ` 60 s ` from `GroupLengthText(60999)`, and both must keep passing. Useful additions would be a file id with both numbers at the `int` minimum, which exercises the full digit buffer, and `MegabytesText` of the largest `uint64_t`, which must give ` 17592186044415 MB`. An unlisted size such as 1440 by 1080 should still give `1440x1080`, and a zero side should still give an empty text.

@@ -1,11 +1,16 @@
 /*
  * Formats the column texts of the file and group lists: ids, local times, sizes, lengths and
- * resolution names. Number texts go through Format, which writes into a 64-byte buffer and cuts
- * longer output. The name column drops the first five UTF-8 characters.
+ * resolution names. Number texts are put together by Join, which prints each number by its own
+ * type, so there is no format string to keep in step and no text is cut. The name column drops
+ * the first five UTF-8 characters.
  */
 #include "list_columns.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "local_time.h"
 
@@ -23,13 +28,31 @@
     {800, 600, "SVGA"},   {720, 480, "480P"},   {640, 480, "VGA"},        {320, 240, "CIF"},
 };
 
-template <typename... Args> std::string Format(const char* format, Args... args) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, format, args...);
-    // snprintf returns the length it wanted, so the copy is capped at 63 bytes; a negative value
-    // means an encoding error and gives an empty text.
-    return n < 0 ? std::string()
-                 : std::string(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+// The integers that Join prints as numbers. A char would print as its code and a bool is no
+// count, so passing either of them to Join does not compile.
+template <typename T>
+constexpr bool kIsNumber =
+    std::is_integral_v<T> && !std::is_same_v<T, char> && !std::is_same_v<T, bool>;
+
+void Append(std::string& text, std::string_view part) {
+    text += part;
+}
+
+// Decimal digits with a minus sign for negative values; no padding and no digit grouping.
+template <typename Number, std::enable_if_t<kIsNumber<Number>, int> = 0>
+void Append(std::string& text, Number number) {
+    // digits10 is one less than the digit count of the largest value, and the sign takes one
+    // more place. Every value fits, so the result needs no error check.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+// Puts the parts one after another. Example: Join("G", 3, "-", 0) gives "G3-0".
+template <typename... Parts> std::string Join(const Parts&... parts) {
+    std::string text;
+    (Append(text, parts), ...);
+    return text;
 }
 
 bool IsContinuationByte(char c) {
@@ -39,11 +62,11 @@
 } // namespace
 
 std::string GroupIdText(int group) {
-    return Format("G%d", group);
+    return Join("G", group);
 }
 
 std::string FileIdText(int group, int position) {
-    return Format("G%d-%d", group, position);
+    return Join("G", group, "-", position);
 }
 
 // Five characters, not bytes: a UTF-8 character is never cut in half. A stray
@@ -73,7 +96,7 @@
 
 std::string MegabytesText(uint64_t bytes) {
     // The shift floors to whole mebibytes: 1572863 bytes show as 1 MB.
-    return Format(" %lld MB", static_cast<long long>(bytes >> 20));
+    return Join(" ", bytes >> 20, " MB");
 }
 
 std::string GroupStartText(int64_t time) {
@@ -81,7 +104,7 @@
 }
 
 std::string GroupLengthText(int64_t lengthMs) {
-    return Format(" %lld s ", static_cast<long long>(lengthMs / 1000));
+    return Join(" ", lengthMs / 1000, " s ");
 }
 
 std::string ResolutionName(unsigned width, unsigned height) {
@@ -89,6 +112,6 @@
         if (r.width == width && r.height == height) return r.name;
     // Unknown nonzero sizes print as width x height, for example 1440x1080; a zero side gives an
     // empty text.
-    if (width != 0 && height != 0) return Format("%ux%u", width, height);
+    if (width != 0 && height != 0) return Join(width, "x", height);
     return {};
 }
